The two button identify listener tests that hear presses from fake devices each build the same setup by hand: the executor, the remapper's presses, the listener environment with its nodes and evdev calls, and the callback that collects inputs. The copies differ only in formatting, so a change to the environment has to be made twice, and the setup hides what each test is about. Describe that setup in one place, so that each test shows only its devices, the unit it selects and the presses it expects. Every existing check must stay as strict as it is.

Two tests here, `HearsThePressesOfNodesTheRemapperHolds` and `HearsTheSelectedUnitOfAModelOnEveryTransport`, need the same setup. Each makes a `ManualExecutor`, a shared `GrabbedPresses`, and a `StartIdentifyListener` from `ButtonIdentifyListener::starter`. The environment they pass names `devices.tree()`, the fake input folder, `devices.evdev` and `grabbed`, field for field the same. Each then calls `start` with the fake's vendor and product id, a location, and a callback that pushes into a `heard` vector.

The only real differences are which devices exist, which location is selected and which presses are made. Those few lines are the subject of each test, yet they sit around a dozen lines of wiring. If `ButtonListener::Environment` gets another field that these tests must set, both lambdas need it. A copy that is missed could leave one test running under different conditions without anyone noticing.

I put the wiring in a small struct, `IdentifyFixture`, which holds the devices, the executor, the grabbed presses, the starter and the inputs heard. Its `listen` function takes a location, because that is the one argument that varies between the calls to `start`. Everything else passed to `start` is the same in both tests, so it belongs inside the struct.

A googletest fixture class with `TEST_F` is the obvious alternative. It does not fit well, because the first test uses plain `TEST` in the suite `ButtonIdentifyListener`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture class would also need the suite's name, which is already the name of the class under test. A free function that returns only the environment would be smaller, but it would leave the executor, the vector and the callback repeated. A plain struct made as a local variable removes all of that and leaves the test names as they are.

The starter is a member that is built once, not something `listen` builds on each call. The transport test makes one starter and starts three listeners from it, one per unit, and I want to keep that. Calling one starter repeatedly is also how the type is meant to be used, since `starter` is documented to ask for the environment at each start. The lambda captures `this` and reads `devices` and `grabbed` when it runs, so devices that a test adds after constructing the fixture are still in the tree when the listener starts.

The collected inputs need some care. The transport loop currently declares a fresh `heard` vector in each iteration, so unit 2 never sees what unit 1 heard. With one vector in the fixture, `listen` has to clear it, and it does so before it calls `start`, so that no input of the new listener can be lost. The loop reads the vector through a const reference, which lets the checks on its size and contents stand unchanged.

Lifetimes also have to hold. The callback now reaches `heard` through `this`, so the fixture must outlive the listener. In both tests the listener is declared after the fixture and is therefore destroyed first, even when an `ASSERT` leaves the test early. Inside the struct, `executor` and `grabbed` are declared before `start`, because the starter takes the executor by reference. The struct cannot be copied by accident either, since `ManualExecutor` holds a mutex, so the captured `this` stays valid.

Take the remapper test as an example. Today, the press `{0x09, 3, false}` on `event2` and then `{0x09, 4, false}` on `event1` leave `heard` with just `{0x09, 4, false}`, because the listener was started at `devices.location(1)`. With the fixture, the same presses go through `fixture.grabbed`, the listener comes from `fixture.listen(fixture.devices.location(1))`, and `fixture.heard` is compared with that same one-element vector.

In the transport test with `unit` equal to 2, every node sends a press of its own number, and the remapper hands on 10 plus that number. The selected unit should therefore give usages 2 and 12, while 1, 3, 11 and 13 belong to its twins. Today this iteration starts with a new empty vector and ends with two inputs. With the fixture, the vector still holds usages 1 and 11 from the previous iteration until `listen` clears it, and then it ends with 2 and 12 again. Without the clear, `heard.size()` would already be 2 before any press arrived, and the size check would probably fail once the new ones came in.

No new case is needed, because the behaviour under test does not change. The existing checks also pin the fixture itself: the exact vector in the remapper test shows that the grabbed presses are wired in, and the size of 2 for each unit shows that the inputs start empty every time. `NoListenerWhenNoInputNodeOfTheDeviceOpens` starts from a `QTemporaryDir` and not from fake devices, so it keeps its own setup.

@@ -12,6 +12,28 @@
 
 namespace cobaltine {
 namespace {
+
+// Identify mode's starter on fake devices, in an environment of their nodes and the presses the
+// remapper hands on, and what the listener started last has heard.
+struct IdentifyFixture {
+    testing::EvdevDevices devices;
+    ManualExecutor executor;
+    std::shared_ptr<GrabbedPresses> grabbed = std::make_shared<GrabbedPresses>();
+    const StartIdentifyListener start = ButtonIdentifyListener::starter(executor, [this] {
+        return ButtonListener::Environment{.tree = devices.tree(),
+                                           .inputFolder = testing::EvdevDevices::inputFolder,
+                                           .syscalls = devices.evdev,
+                                           .grabbed = grabbed};
+    });
+    std::vector<RawInput> heard;
+
+    // A listener for the product's unit at `location`; `heard` starts empty with it.
+    [[nodiscard]] std::unique_ptr<IdentifyListener> listen(std::int64_t location) {
+        heard.clear();
+        return start(testing::EvdevDevices::vendorID, testing::EvdevDevices::productID, location,
+                     [this](const RawInput& input) { heard.push_back(input); });
+    }
+};
 
 TEST(ButtonIdentifyListener, NoListenerWhenNoInputNodeOfTheDeviceOpens) {
     QTemporaryDir folder;
@@ -28,29 +50,18 @@
 }
 
 TEST(ButtonIdentifyListener, HearsThePressesOfNodesTheRemapperHolds) {
-    testing::EvdevDevices devices;
-    devices.device("2", 0, {0x01, 0x02}, 1);  // event1
-    devices.device("3", 0, {0x01, 0x02}, 1);  // event2, another unit of the model
-    ManualExecutor executor;
-    const auto grabbed = std::make_shared<GrabbedPresses>();
-    const StartIdentifyListener start = ButtonIdentifyListener::starter(executor, [&] {
-        return ButtonListener::Environment{.tree = devices.tree(),
-                                           .inputFolder = testing::EvdevDevices::inputFolder,
-                                           .syscalls = devices.evdev,
-                                           .grabbed = grabbed};
-    });
-    std::vector<RawInput> heard;
-    auto listener =
-        start(testing::EvdevDevices::vendorID, testing::EvdevDevices::productID,
-              devices.location(1), [&](const RawInput& input) { heard.push_back(input); });
+    IdentifyFixture fixture;
+    fixture.devices.device("2", 0, {0x01, 0x02}, 1);  // event1
+    fixture.devices.device("3", 0, {0x01, 0x02}, 1);  // event2, another unit of the model
+    auto listener = fixture.listen(fixture.devices.location(1));
     ASSERT_NE(listener, nullptr);
 
     // The remapper holds the nodes, so only the presses it hands on reach identify mode, those
     // of the selected unit alone.
-    grabbed->pressed("event2", {0x09, 3, false});
-    grabbed->pressed("event1", {0x09, 4, false});
-    executor.runUntilIdle();
-    EXPECT_EQ(heard, (std::vector<RawInput>{{0x09, 4, false}}));
+    fixture.grabbed->pressed("event2", {0x09, 3, false});
+    fixture.grabbed->pressed("event1", {0x09, 4, false});
+    fixture.executor.runUntilIdle();
+    EXPECT_EQ(fixture.heard, (std::vector<RawInput>{{0x09, 4, false}}));
     listener->stop();
 }
 
@@ -60,7 +71,8 @@
 TEST(ButtonIdentifyListener, HearsTheSelectedUnitOfAModelOnEveryTransport) {
     using testing::EvdevDevices;
     using Link = EvdevDevices::Link;
-    EvdevDevices devices;
+    IdentifyFixture fixture;
+    EvdevDevices& devices = fixture.devices;
     devices.device("2", 0, {0x01, 0x02}, 1);                                   // event1
     devices.bluetooth(Link::lowEnergy, "c0:ff:ee:00:00:01", {0x01, 0x02}, 1);  // event2
     devices.bluetooth(Link::classic, "00:1b:66:00:00:07", {0x01, 0x02}, 1);    // event3
@@ -69,27 +81,18 @@
         BluetoothSource::candidate(devices.node(2)).location,
         EvdevDevices::classicCandidate("00:1B:66:00:00:07").location,
     };
-    ManualExecutor executor;
-    const auto grabbed = std::make_shared<GrabbedPresses>();
-    const StartIdentifyListener start = ButtonIdentifyListener::starter(executor, [&] {
-        return ButtonListener::Environment{.tree = devices.tree(),
-                                           .inputFolder = EvdevDevices::inputFolder,
-                                           .syscalls = devices.evdev,
-                                           .grabbed = grabbed};
-    });
+    const std::vector<RawInput>& heard = fixture.heard;
     for (int unit = 1; unit <= 3; ++unit) {
         SCOPED_TRACE(unit);
-        std::vector<RawInput> heard;
-        auto listener = start(EvdevDevices::vendorID, EvdevDevices::productID, locations[unit - 1],
-                              [&](const RawInput& input) { heard.push_back(input); });
+        auto listener = fixture.listen(locations[unit - 1]);
         ASSERT_NE(listener, nullptr);
         for (int event = 1; event <= 3; ++event) {
             devices.evdev->send(EvdevDevices::path(event),
                                 testing::keyEvents(0x09, event, BTN_LEFT, 1));
-            grabbed->pressed("event" + std::to_string(event), {0x09, 10 + event, false});
+            fixture.grabbed->pressed("event" + std::to_string(event), {0x09, 10 + event, false});
         }
-        ASSERT_TRUE(executor.runUntil([&] { return heard.size() >= 2; }, Seconds{5}));
-        executor.runUntilIdle();
+        ASSERT_TRUE(fixture.executor.runUntil([&] { return heard.size() >= 2; }, Seconds{5}));
+        fixture.executor.runUntilIdle();
         EXPECT_EQ(heard.size(), 2u);
         for (const std::int64_t usage : {unit, 10 + unit})
             EXPECT_NE(std::find(heard.begin(), heard.end(), RawInput{0x09, usage, false}),
